When the shared kinds stage test fails, the output says too little to act on. For a kind it shows only that it did not come, was not hit or did not fall, and for something left alive only its table and kind number. Finding out what happened means replaying a long run. I would like a failure to say at which stage frame the kind came, was first hit and fell, and how it was last seen, and to say where each leftover stands and how old it is. What passes or fails must stay the same.

The test watches a long flight and reduces each kind to three booleans in KindLog: spawned, hit and fell. observe sets them while the stage runs, and the checks at the end read them. That is enough to decide pass or fail, but it discards the information that a person needs once the answer is fail. The frame on which something happened is known when the flag is set, and it is not kept.

The checks show the consequence. The trace for a kind is only the word kind and its number, and below it EXPECT_TRUE(log.fell) can only report that false was found. A kind that was never reached by a shot, a kind that was stuck with a few hit points left and a kind that left the field undamaged all end in nearly the same output. The hit check separates some of these cases, but it gives no time and no place.

Leftover records have the same weakness. liveRecords builds texts such as "bullet kind 4" from the table name and the kind alone. If a bullet keeps the field from becoming quiet, the text does not tell whether it has just been fired or has hung in one place for a thousand frames. The age, state, position and slot number are all in the record at that moment.

I therefore replace each boolean with the frame on which the event was first seen, using kNever, which is -1, for an event that has not occurred. A frame number carries everything the boolean did, because comparing it with kNever gives back the old answer. Keeping the booleans and adding frame numbers beside them would store the same fact twice, and the two could drift apart.

For the last sighting I store a whole copy of the Enemy record in KindLog, together with the frame it belongs to. The alternative is to copy state, position, age and hit points into separate fields, which means more lines and another change whenever someone wants one more value in the text. Enemy links to other records by slot number and not by pointer, so a copy stays meaningful after the table slot has been freed or reused.

The update moves into a member function, see, which takes the record and the frame. observe then only selects the placed shared kinds and passes them on. The main reason for the split is that see can be driven by a hand-made Enemy, without starting the game. The conditions themselves do not change: hit points below the maximum still count as a hit, and state 3 still counts as fallen.

Take a kind that comes on frame 812 with 40 hit points, drops to 12 on frame 840 and is last seen on frame 990, still in state 2. Under the present lines the log holds spawned true, hit true and fell false, and the failure names the kind and says that log.fell is false. Under the new lines the trace says that it came on frame 812, was hit on frame 840 and never fell. It adds that the kind was last seen on frame 990 in state 2, with its position and 12 of 40 hit points.

For a leftover, take a bullet of kind 4 in slot 7, in state 2 at (12.25, -300), with an age of 1500. Today the text is "bullet kind 4". The new text is "bullet kind 4 in slot 7, state 2 at (12, -300), age 1500". The age alone shows that this bullet should have been gone long ago, and the slot number tells which record to watch in a debugger.

Enemy, EnemyPart and EnemyBullet all have kind, slotIndex, state, x, y and age under the same names. One function template, recordText, can therefore describe a record from any of the three tables, and the same function describes the last sighting of a kind. Coordinates are cut to whole numbers, since fractions of a pixel do not help to find anything on the field.

A few edge cases matter. A kind that never appeared has no last record worth printing, so describe returns "never came" and does not show the default values of an empty Enemy. A kind can be hit and fall within a single frame, in which case both numbers are equal. A destroyed record probably stays in state 3 for several frames while it burns out, so only the first of them may be stored as the fall. If two placed records of one kind were ever alive together, the first frames would cover both of them, and the last sighting would be the one later in the table.

The verdict must not move. everyKindDone asks whether fellAt differs from kNever, which is true on exactly the frames where fell was true before. Which records count as live is also decided by the same conditions, so leftBehind is empty on the same frames and quietFrames counts as it did. The three checks per kind keep their meaning, and only the form in which they are written changes.

I considered adding a check that the frames are in order: came, then hit, then fell. It is tempting now that the numbers exist, but it would be a new demand on how the kinds behave, and I have not established that every handler leaves the hit points alone after the fall. The frames appear in the failure text, so an odd order can be read there. I leave the check out.

There is a small cost. liveRecords runs on every observed stage frame, and its texts are now longer than before. It already built one string per live record per frame, so the work grows by a modest factor and not in kind. The copy of an Enemy for each live placed record is also cheap beside a simulated game frame. I prefer this to a second pass that builds texts only at the end, because leftBehind then stays what the last observed frame really contained, however the run ends.

The new texts appear only when the stage test fails, so a mistake in them could go unnoticed until the day they are needed. I therefore add two short cases that need neither the stage file nor the platform. One drives a KindLog through coming, being hit and falling, and pins the text for an unseen kind, the text for a kind that is still standing, and the fact that later sightings do not overwrite the frame of the fall. The other pins the text of a leftover bullet.

@@ -40,11 +40,47 @@
     {23, false},  // the music cue switches the tune and goes
 };
 
+constexpr int kNever = -1;
+
+// What the run saw of one kind: the stage frame on which each thing was first seen.
 struct KindLog {
-    bool spawned = false;
-    bool hit = false;
-    bool fell = false;  // reached its destroyed state (3)
-};
+    int spawnedAt = kNever;
+    int hitAt = kNever;
+    int fellAt = kNever;  // reached its destroyed state (3)
+    int seenAt = kNever;  // the latest frame with a record of the kind
+    Enemy last;           // that record, as it stood then
+
+    void see(const Enemy& e, int frame) {
+        if (spawnedAt == kNever) spawnedAt = frame;
+        if (hitAt == kNever && e.hitPoints < e.maxHitPoints) hitAt = frame;
+        if (fellAt == kNever && e.state == 3) fellAt = frame;
+        seenAt = frame;
+        last = e;
+    }
+};
+
+std::string frameText(int frame) {
+    return frame == kNever ? "never" : "frame " + std::to_string(frame);
+}
+
+// A record of any of the three tables: what it is, where it stands and how old it is.
+template <typename Record>
+std::string recordText(const char* table, const Record& r) {
+    const std::string x = std::to_string(static_cast<int>(r.x));
+    const std::string y = std::to_string(static_cast<int>(r.y));
+    return std::string(table) + " kind " + std::to_string(r.kind) + " in slot " +
+           std::to_string(r.slotIndex) + ", state " + std::to_string(r.state) + " at (" + x +
+           ", " + y + "), age " + std::to_string(r.age);
+}
+
+// When a kind came, was first hit and fell, and how it was last seen.
+std::string describe(const KindLog& log) {
+    if (log.spawnedAt == kNever) return "never came";
+    return "came: " + frameText(log.spawnedAt) + ", hit: " + frameText(log.hitAt) +
+           ", fell: " + frameText(log.fellAt) + "; last seen: " + frameText(log.seenAt) + " as " +
+           recordText("enemy", log.last) + ", " + std::to_string(log.last.hitPoints) + " of " +
+           std::to_string(log.last.maxHitPoints) + " hit points";
+}
 
 // Records the map placed: the map's spawner gives them their cell, and the stage has no enemy
 // in column 0. The stage's own kinds (its controller) are not part of the cast.
@@ -98,35 +134,71 @@
         headlessSetKey(kKeyLeft, ship.playerY > wantY + 4.0);
     }
 
-    void observe() {
+    void observe(int stageFrame) {
         for (const Enemy& e : enemies) {
             if (!isPlacedSharedKind(e)) continue;
-            KindLog& log = logs[e.kind];
-            log.spawned = true;
-            log.hit = log.hit || e.hitPoints < e.maxHitPoints;
-            log.fell = log.fell || e.state == 3;
+            logs[e.kind].see(e, stageFrame);
         }
     }
 
     bool everyKindDone() const {
         return std::all_of(std::begin(kKinds), std::end(kKinds),
-                           [&](const KindCase& c) { return logs[c.kind].fell; });
+                           [&](const KindCase& c) { return logs[c.kind].fellAt != kNever; });
     }
 
     static std::vector<std::string> liveRecords() {
         std::vector<std::string> live;
         for (const Enemy& e : enemies)
             if (e.state != 0 && e.kind < kSharedKinds)
-                live.push_back("enemy kind " + std::to_string(e.kind));
+                live.push_back(recordText("enemy", e));
         for (const EnemyPart& p : enemyParts)
-            if (p.state != 0) live.push_back("part kind " + std::to_string(p.kind));
+            if (p.state != 0) live.push_back(recordText("part", p));
         for (const EnemyBullet& b : enemyBullets)
-            if (b.state != 0) live.push_back("bullet kind " + std::to_string(b.kind));
+            if (b.state != 0) live.push_back(recordText("bullet", b));
         return live;
     }
 
     KindLog logs[kSharedKinds];
 };
+
+// The stage test shows its texts only when it fails, so they are checked here by themselves.
+TEST(SharedKindsReportTest, TellsWhenAKindCameWasHitAndFell) {
+    KindLog log;
+    EXPECT_EQ(describe(log), "never came");
+
+    Enemy e;
+    e.kind = 5;
+    e.slotIndex = 12;
+    e.state = 2;
+    e.x = 310.75;
+    e.y = -45.5;
+    e.hitPoints = e.maxHitPoints = 40;
+    log.see(e, 812);
+    e.hitPoints = 12;
+    log.see(e, 840);
+    e.age = 178;
+    log.see(e, 990);
+    EXPECT_EQ(describe(log),
+              "came: frame 812, hit: frame 840, fell: never; last seen: frame 990 as "
+              "enemy kind 5 in slot 12, state 2 at (310, -45), age 178, 12 of 40 hit points");
+
+    e.state = 3;
+    log.see(e, 991);
+    log.see(e, 995);
+    EXPECT_EQ(log.fellAt, 991);
+    EXPECT_EQ(log.seenAt, 995);
+}
+
+TEST(SharedKindsReportTest, TellsWhereALeftoverStands) {
+    EnemyBullet b;
+    b.kind = 4;
+    b.slotIndex = 7;
+    b.state = 2;
+    b.x = 12.25;
+    b.y = -300.0;
+    b.age = 1500;
+    EXPECT_EQ(recordText("bullet", b), "bullet kind 4 in slot 7, state 2 at (12, -300), age 1500");
+}
 
 TEST_F(SharedKindsStageTest, EveryKindComesIsHitFallsAndLeavesNothingBehind) {
     int stageFrames = 0;
@@ -139,7 +211,7 @@
         if (game.scene.sceneFrame == 1) armShip();
         shipLost = shipLost || game.ship.deathTimer != 0;
         steer();
-        observe();
+        observe(stageFrames);
         leftBehind = liveRecords();
         quietFrames = everyKindDone() && leftBehind.empty() ? quietFrames + 1 : 0;
         if (quietFrames == kQuietFrames || stageFrames == kFrameLimit) headlessCloseWindow();
@@ -151,11 +223,11 @@
 
     EXPECT_FALSE(shipLost);
     for (const KindCase& c : kKinds) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
         const KindLog& log = logs[c.kind];
-        EXPECT_TRUE(log.spawned);
-        EXPECT_EQ(log.hit, c.shootable);
-        EXPECT_TRUE(log.fell);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + describe(log));
+        EXPECT_NE(log.spawnedAt, kNever);
+        EXPECT_EQ(log.hitAt != kNever, c.shootable);
+        EXPECT_NE(log.fellAt, kNever);
     }
     EXPECT_GE(quietFrames, kQuietFrames) << "after " << stageFrames << " frames";
     for (const std::string& record : leftBehind)
